The editor tests follow the dialogs only as far as the confirming answer. Nothing pins what happens when the author backs out of adding an exercise, deleting an exercise or a question, or leaving with unsaved edits, so a dialog that acts anyway would go unnoticed and cost the author content. We want cases where the author declines: Escape for the add dialog, also after a failed write, Cancel and Escape for both deletions, and Escape for the unsaved-changes question. They should show that the lists, the lesson file and the typed text survive. The existing checks stay.

The dialogs in these editors exist so that the author can change their mind, yet the tests exercise them only in the direction of going ahead. `deleteQuestionAsks` checks the quoted text of the confirmation, presses Delete and then expects the exercise on disk to have no questions. `unsavedEditsAskBeforeLeaving` types one character, calls `back()`, and goes on to Discard. The declining half of each dialog has no check at all.

That half is where a mistake is costly. If a deletion ran whatever the dialog answered, the present `deleteQuestionAsks` would still pass, because it presses Delete and finds `questions` empty. The same test under a Cancel press would find one question if the program is right and none if it is wrong. That is the difference I want the tests to see.

What the right behaviour is does not need guessing. A `Dialog` is documented to answer an invalid value on Escape, and the shared deletion confirmation is documented as having Cancel and Delete, with its callback running on Delete. I rely on those two button texts and on the Escape key. For the add dialog and the unsaved-changes question I use only Escape, because I would still have to check what their declining buttons are called, and a test that hardcodes a guessed label is worse than none.

Declining happens in four tests, so a small member named `decline` is worthwhile. It takes the dialog and a way out: the text "Escape" sends the key to the dialog, and any other text goes to `UiWorld::press` as a button label. It then waits until `currentDialog()` is null. Waiting inside the helper matters because the following checks should look at the editor after the dialog has closed, and it also makes a dialog that refuses to close fail in one obvious place.

For the exercise list I prefer a separate data-driven test, `declinedDialogsChangeNothing`, over more steps in the test that adds and deletes. The property is the same for both dialogs, and separate rows name the failing combination directly. The rows are the add dialog with Escape, and the delete confirmation with Cancel and with Escape. The add row types "New" into the dialog first, so a title that could have been stored is present when the dialog is dropped; an empty field would prove much less.

After declining, the list section must still have 3 cards and `exercises()` must still have 3 entries. For the document I compare the bytes from `readFile(lessonPath())` with `kLesson` rather than a parsed lesson. A parsed comparison would accept a needless rewrite that happens to hold the same values, whereas a declined dialog should not write at all. The fixture puts `kLesson` in place before every test, so the expected value is already at hand.

Take the delete confirmation for card 0 as an example. With Cancel, the new row expects 3 cards, 3 exercises and a file equal to `kLesson`. Were the callback to run anyway, the first exercise would go, the count would be 2 and the file would differ, so the count check would fail first. None of the present checks gives that signal.

In `deleteQuestionAsks` an `answer` column with Delete, Cancel and Escape keeps the existing sequence intact. The title and text of the confirmation are then verified in all three rows. The Delete row continues exactly as today and finds no questions on disk, while the other two call `decline` and return early after their own checks: the same `editor` is on top, the section has 1 card, `questions()` has 1 entry and the file equals `kLesson`. The check on the top screen is there because Escape also means back for an editor, and one key press must not close both the dialog and the screen beneath it.

The failed write deserves its own ending. In `failedWriteKeepsDialogAndList` the test stops with the dialog still open, the list at 3 and the screen's exercises at 3. An author in that position needs a way out, so the test now presses Escape and repeats both counts. A byte comparison makes no sense there, since a folder stands in the document's place and there is no file to read. The two in-memory counts are the right thing to hold on to, because they would show an exercise that slips in when the dialog closes.

The unsaved-changes test becomes a sequence instead of a table. First it declines with Escape and expects the same editor on top, the title text unchanged and `isDirty()` still true. Then the existing steps call `back()` once more, expect the "Discard changes?" dialog again and leave through Discard. Doing this on one screen also covers the second question, which a separate test would miss: an editor that asked only once would fail at `waitForDialog()`.

For the text I record what the title field holds after the "x" is typed and compare with that later, rather than writing out a full expected title. Whether the character lands after the stored title or replaces a selection depends on focus handling, which is not what this test is about. The only claim is that declining leaves the field exactly as the author had it.

Nothing outside the tests has to change, and none of the present checks is loosened. The comments above the affected tests have to follow, because the one for the question deletion speaks only of the delete, and the one for unsaved edits only of Discard. The new cases depend on documented behaviour of the dialogs and on values the fixture already sets up, so they should hold with the program as it is. What they add is that a confirmation which stops respecting a refusal is caught here.

@@ -105,6 +105,16 @@
         return screen;
     }
     static void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Leaves the open dialog without confirming it. "Escape" stands for the key; any other text
+    // names the button to press. Waits until no dialog is open.
+    void decline(Dialog *dialog, const QString &way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            UiWorld::press(dialog, way);
+        QTRY_VERIFY(!w->shell->currentDialog());
+    }
     static QToolButton *cardButton(EditorListSection *list, int index, const char *name)
     {
         return list->card(index)->findChild<QToolButton *>(QLatin1String(name));
@@ -173,8 +183,35 @@
         QCOMPARE(stored.exercises[0].type, ExerciseType::Hearing);
     }
 
+    // The add dialog (adding) or the delete confirmation of card 0, and the way it is left.
+    void declinedDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("add, Escape") << true << "Escape";
+        QTest::newRow("delete, Cancel") << false << "Cancel";
+        QTest::newRow("delete, Escape") << false << "Escape";
+    }
+    // A declined dialog leaves the list as it was and does not even rewrite the document.
+    void declinedDialogsChangeNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, way);
+        LessonExercisesEditorScreen *list = openList();
+        press(adding ? list->list()->addButton() : cardButton(list->list(), 0, "deleteButton"));
+        Dialog *dialog = w->waitForDialog();
+        QCOMPARE(dialog->title(), adding ? QStringLiteral("Add New Exercise") : QStringLiteral("Delete Exercise"));
+        // A title that could be stored, so that only the missing Add keeps it out.
+        if (adding)
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("New"));
+        decline(dialog, way);
+        QCOMPARE(list->list()->count(), 3);
+        QCOMPARE(list->exercises().size(), 3);
+        QCOMPARE(testsupport::readFile(lessonPath()), kLesson);
+    }
+
     // With a folder in the lesson file's place, the Add fails. The dialog stays, and neither the
-    // list nor the screen's exercises gain a fourth entry.
+    // list nor the screen's exercises gain a fourth entry, also once Escape has left the dialog.
     void failedWriteKeepsDialogAndList()
     {
         LessonExercisesEditorScreen *list = openList();
@@ -189,6 +226,10 @@
         // Shown here, not kept for the loading-error dialog.
         QCOMPARE(w->errorLog.getErrors(), QStringList());
         QCOMPARE(w->shell->currentDialog(), dialog);
+        QCOMPARE(list->list()->count(), 3);
+        QCOMPARE(list->exercises().size(), 3);
+        // The author can still give up.
+        decline(dialog, QStringLiteral("Escape"));
         QCOMPARE(list->list()->count(), 3);
         QCOMPARE(list->exercises().size(), 3);
     }
@@ -504,16 +545,33 @@
         QCOMPARE(stored.answerText, std::optional<QString>(QStringLiteral("three four")));
     }
 
+    void deleteQuestionAsks_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirmed") << "Delete";
+        QTest::newRow("cancelled") << "Cancel";
+        QTest::newRow("escaped") << "Escape";
+    }
     // The confirmation quotes the question's text. After the delete the exercise has no questions
-    // but keeps its delay of 1500.
+    // but keeps its delay of 1500. Declined, the question and the document stay as they were.
     void deleteQuestionAsks()
     {
+        QFETCH(QString, answer);
         ExerciseDetailsEditorScreen *editor = openExercise(0);
         press(cardButton(editor->questionList(), 0, "deleteButton"));
         Dialog *dialog = w->waitForDialog();
         QCOMPARE(dialog->title(), QStringLiteral("Delete Question"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogText"))->text(),
                  QStringLiteral("Are you sure you want to delete \"q1\"?"));
+        if (answer != QLatin1String("Delete")) {
+            decline(dialog, answer);
+            // Only the dialog is left, not the editor under it.
+            QCOMPARE(top<ExerciseDetailsEditorScreen>(), editor);
+            QCOMPARE(editor->questionList()->count(), 1);
+            QCOMPARE(editor->questions().size(), 1);
+            QCOMPARE(testsupport::readFile(lessonPath()), kLesson);
+            return;
+        }
         UiWorld::press(dialog, QStringLiteral("Delete"));
         QTRY_VERIFY(!w->shell->currentDialog());
         QVERIFY(onDisk().exercises[0].questions.isEmpty());
@@ -567,12 +625,20 @@
         QCOMPARE(screen->result().image.has_value(), true);
     }
 
-    // Typing one character makes the editor dirty, so back asks first. Discard leaves without a
-    // write, and the title on disk is still "Same".
+    // Typing one character makes the editor dirty, so back asks first. Escape stays in the editor
+    // with the edit, and the next back asks again. Discard leaves without a write, and the title
+    // on disk is still "Same".
     void unsavedEditsAskBeforeLeaving()
     {
         ExerciseDetailsEditorScreen *editor = openExercise(0);
         QTest::keyClicks(editor->titleField()->lineEdit(), QStringLiteral("x"));
+        const QString edited = editor->titleField()->text();
+        w->shell->navigator().back();
+        decline(w->waitForDialog(), QStringLiteral("Escape"));
+        QCOMPARE(top<ExerciseDetailsEditorScreen>(), editor);
+        QCOMPARE(editor->titleField()->text(), edited);
+        QVERIFY(editor->isDirty());
+
         w->shell->navigator().back();
         Dialog *dialog = w->waitForDialog();
         QCOMPARE(dialog->title(), QStringLiteral("Discard changes?"));
